The recording image plug-in can report a successful start with an incomplete menu. QV_ImgLib_Init returns 1 even when a menu item could not be added. When it does fail, it can leave one item in the popup, and the plug-in still treats the popup and ids of the failed start as its own. The log doesn't say why the start failed.

A start should succeed only with both items in place. A failed one should leave no items or ids behind and log the step that failed. Before a successful start and after QV_ImgLib_Exit, no popup or reserved command should count as the plug-in's own.

QV_ImgLib_Init stores its results in s_menu and s_ids as it goes along. It reserves the popup, then in one loop reserves an id and appends the matching item. Two of the three steps are checked, but the result of AppendMenuA is dropped. If the second append fails, the function still logs the "img ids" line and returns 1. The host then keeps a plug-in whose popup lacks "Second", and a test that looks at the log sees a perfectly normal start.

The checked failures have a different problem. Because the ids go straight into the static array and the item is appended in the same pass, a failure on the second id returns 0 with "First" already in the popup, s_menu set and s_ids[0] filled. s_ids[1] has become 0, and that is also what QV_ReserveMenuId returns when no id is left. The handlers compare the incoming command with both array elements, so command 0 then counts as the second command.

A concrete case is the end of the id range. Suppose the first reservation gives 28927, which is 0x70FF, and the second gives 0. Today QV_ImgLib_Init returns 0, yet QV_ImgLib_MenuHandler called with 28927 still writes 1 to *data and returns 2. QV_ImgLib_HelpHandler called with command 0 and flags 0 shows "Second help" and also returns 2. With the new code the same start returns 0, the popup has received no item, and the log gains "img init failed: no command id". After that both calls return 0, and *data and *handled keep their values.

I collect the popup and the ids in local variables and copy them to the statics only once every step has succeeded. The alternative is to keep writing to the statics and undo them at each return, but then each failure path has to remember its own cleanup, which is how the present state arises. Reserving both ids before the first AppendMenuA also means that running out of ids can no longer leave an item behind. The order of the two id reservations stays the same, so a successful start gets the same ids and logs the same line as today.

The append step still needs an undo, since "First" can succeed and "Second" fail. DeleteMenu with ids[0] and MF_BYCOMMAND removes the one item that may be there, and if the very first append failed the call simply finds nothing to delete. I deliberately don't call DestroyMenu on the popup. It comes from QV_ReserveMenu, and the host image library places it in the frame's menu bar itself, so it probably also looks after it when a start fails. Giving it back empty is as far as the plug-in should go.

Publishing only on success brings one new obligation: values from an earlier start must not survive a later one that fails. ForgetMenu therefore runs at the beginning of QV_ImgLib_Init and again in QV_ImgLib_Exit. In the normal run the host frees the plug-in after Exit, so the statics disappear anyway. A test that holds its own reference to the module keeps them alive, however, and then a command arriving after Exit should be answered as foreign instead of being quietly accepted.

Clearing the statics to NULL and 0 makes those values mean "nothing reserved", so the comparisons have to respect that. IsOwnCommand rejects 0 before it looks at s_ids, and both QV_ImgLib_MenuHandler and QV_ImgLib_HelpHandler use it so that the rule exists once. QV_ImgLib_MenuInit has the same trap with a NULL popup, which today is logged as "own" while s_menu is NULL; it now logs "other". QV_CMD_SCALE_DEFAULTS and QV_CMD_SCALE_APPLY are fixed numbers and not reserved ids, so they are still answered with 2 whatever state the menu is in.

The failure line in the log is the one new text. This DLL exists to record what happens between it and the host, and at present a refused start shows only the "img init" line, with nothing to tell a missing popup from exhausted ids. InitFailed writes the step and returns the 0 that QV_ImgLib_Init passes on. A log of a successful start gains no line, so a test that compares such a log should need no change.

A test should pin down the id case first, because it can be provoked by reserving ids until only one is left. It should expect 0 from QV_ImgLib_Init, an empty popup, the failure line with its step and no "img ids" line. A second check can call the menu and help handlers after QV_ImgLib_Exit with a formerly reserved id and with 0, and expect 0 each time. The append failure is hard to force with a valid popup; a stand-in host that returns an invalid menu handle from QV_ReserveMenu would reach it and should give "no menu item".

@@ -7,9 +7,30 @@
 #include "imghost.h"
 #include "reclog.h"
 
+/* The popup and its two commands: set together when QV_ImgLib_Init succeeds; NULL and 0
+   before that, after a start that fails and after QV_ImgLib_Exit */
 static HMENU s_menu;
 static WORD s_ids[2];
 static int s_queryExit = 1;
+
+static void ForgetMenu(void)
+{
+  s_menu = NULL;
+  s_ids[0] = s_ids[1] = 0;
+}
+
+/* 0 stands for "no id reserved", so it is never one of the two commands */
+static bool IsOwnCommand(WORD command)
+{
+  return command != 0 && (command == s_ids[0] || command == s_ids[1]);
+}
+
+/* Logs the step at which the start fails; the result is QV_ImgLib_Init's answer */
+static int InitFailed(const char *step)
+{
+  RecLog("img init failed: %s", step);
+  return 0;
+}
 
 extern "C" void REC_SetQueryExit(int answer) { s_queryExit = answer; }
 
@@ -22,15 +43,25 @@
 extern "C" int QV_ImgLib_Init(DWORD_PTR value, HWND owner)
 {
   RecLog("img init value=%u owner=%llx", (unsigned)value, RP(owner));
-  s_menu = QV_ReserveMenu(1);
-  if (!s_menu)
-    return 0;
+  ForgetMenu();
+  HMENU menu = QV_ReserveMenu(1);
+  if (!menu)
+    return InitFailed("no popup");
+  WORD ids[2];
   for (int i = 0; i < 2; i++) {
-    s_ids[i] = QV_ReserveMenuId();
-    if (!s_ids[i])
-      return 0;
-    AppendMenuA(s_menu, MF_STRING, s_ids[i], i ? "Second" : "First");
+    ids[i] = QV_ReserveMenuId();
+    if (!ids[i])
+      return InitFailed("no command id");
   }
+  if (!AppendMenuA(menu, MF_STRING, ids[0], "First") ||
+      !AppendMenuA(menu, MF_STRING, ids[1], "Second")) {
+    /* the popup is the host's: it is left empty, not destroyed */
+    DeleteMenu(menu, ids[0], MF_BYCOMMAND);
+    return InitFailed("no menu item");
+  }
+  s_menu = menu;
+  s_ids[0] = ids[0];
+  s_ids[1] = ids[1];
   RecLog("img ids=%u,%u", s_ids[0], s_ids[1]);
   return 1;
 }
@@ -43,14 +74,14 @@
 
 extern "C" int QV_ImgLib_MenuInit(DWORD_PTR, HMENU menu, DWORD_PTR)
 {
-  RecLog("img menuinit %s", menu == s_menu ? "own" : "other");
+  RecLog("img menuinit %s", menu && menu == s_menu ? "own" : "other");
   return 1;
 }
 
 extern "C" int QV_ImgLib_MenuHandler(HWND window, WORD command, DWORD_PTR *data)
 {
   RecLog("img command %llx %u data=%llx", RP(window), command, data ? RP(*data) : 0);
-  if (command != s_ids[0] && command != s_ids[1] && command != QV_CMD_SCALE_DEFAULTS &&
+  if (!IsOwnCommand(command) && command != QV_CMD_SCALE_DEFAULTS &&
       command != QV_CMD_SCALE_APPLY)
     return 0;
   if (data && command == s_ids[0])
@@ -61,7 +92,7 @@
 extern "C" int QV_ImgLib_HelpHandler(DWORD_PTR, WORD command, WORD flags, DWORD *handled)
 {
   RecLog("img help %u flags=%u", command, flags);
-  if (flags || (command != s_ids[0] && command != s_ids[1]))
+  if (flags || !IsOwnCommand(command))
     return 0;
   QV_SetStatusText(command == s_ids[0] ? "First help" : "Second help");
   if (handled)
@@ -82,4 +113,8 @@
   return s_queryExit;
 }
 
-extern "C" void QV_ImgLib_Exit(void) { RecLog("img exit"); }
+extern "C" void QV_ImgLib_Exit(void)
+{
+  RecLog("img exit");
+  ForgetMenu();
+}
